When a setting misses its bound by a small amount, the failure text contradicts itself. Numbers are shown with six significant digits, so a spotAngle of 179.0001 is reported as "is 179 but must be from 1 to 179", and two settings in the wrong order can read as the same number. The author cannot see what to correct. The lower, upper, range and ordering rules should show the value and the bounds with enough digits to tell the value from the bound it breaks. Texts that are already clear should stay as they are, and so should the rule summaries.

The failure texts of Above, AtLeast, Within and Ordered pass their numbers through Shown, which formats with "%g" and so keeps six significant digits. The comparisons themselves run on the full doubles. A value can therefore fail a comparison by an amount that six digits do not express, and the text then prints the value and the bound as the same number.

Light's rule for spotAngle, which is Within from 1 to 179, makes a good example. With a value of 179.0001 the test value <= high is false, so the rule correctly fails. Today Shown(value) gives "179" and Shown(high) gives "179", and the text says that spotAngle is 179 but must be from 1 to 179. With enough digits the same failure reads "is 179.0001 but must be from 1 to 179". Seven digits are enough to separate the two numbers, and the bound still prints as 179 because "g" formatting drops trailing zeros.

Ordered has the same fault in a different sentence. If the lower setting is 1.000001 and the higher one is 1, the text now says that the first "(1) is above" the second "(1)". At seven digits it says "(1.000001) is above" and "(1)", which tells the author which number to change and by how much.

The obvious remedy is to give Shown more digits for every call, but that makes ordinary texts worse. The settings are probably mostly floats widened to double, so a 0.1 stored as a float would read 0.10000000149011612 at 17 digits. Shown is also called from other places, such as Animation's event times and the mass rule in Physics, and those should keep getting what they get now. So Shown stays at six digits, and only a failure whose two numbers would look alike gets more. "%.*g" with a precision of 6 is the same conversion as "%g", so both can go through one formatting helper.

The helper that picks the precision starts at six digits and goes up until the value and the bound format differently. It stops at 17 at the latest, because 17 significant digits distinguish any two different doubles. Starting at six means that a failure which is already readable keeps its exact text: 0.5 against a bound of 1 differs at once. Rounding to the same number of digits also never reverses the order of two numbers, so once the texts differ, they differ in the right direction.

Both numbers have to use the chosen precision, not just the value. Take AtLeast with a value of 1234567 and a low of 1234568. Today both read 1.23457e+06. If only the value gained a digit, the text would compare 1234567 with 1.23457e+06, which rounds up past the real bound and hides how close the value is. With seven digits on both sides, it says "is 1234567 but must be at least 1234568". In Within I compare against the bound that was crossed, which is low when the value is below it and high otherwise, and I format all three numbers alike.

Equal numbers need their own case. Above fails when the value equals the bound, and "is 0 but must be above 0" is a correct and useful text. No precision separates equal numbers, so without a check the search would run to 17 digits and could turn a bound of 0.1 into 0.10000000000000001. Equality therefore returns six digits straight away. A NaN fails these comparisons too, but it already formats differently from any ordinary bound, so its text does not change.

The describing mode is the easy thing to get wrong. Above, AtLeast and Within also go on to Value when no problem list exists, and there the text of the need becomes the summary. If the precision came from the component's current value, a default lying very near a bound of 1234568 would turn the summary "at least 1.23457e+06" into "at least 1234568". A summary describes the rule and not one value, so these three functions use six digits unless checking() is true. Ordered returns its summary before it formats any number and needs no such condition.

The cost falls only on failures. A sound value still returns before any text is made, and that matters because every component of a level passes through these rules as it loads. The 32-character buffer is still large enough: the longest finite result at 17 digits, such as "-1.2345678901234567e+308", takes 24 characters plus the terminator.

A test should pin down the near misses for all four rules, including a Within failure at each end, and check that the two numbers in each text differ. It should also check that an Above failure on an equal value still reads "is 0 but must be above 0", that a plain failure such as 200 for spotAngle keeps its present wording, and that the summary of a rule is the same whether or not the default value lies close to the bound. Shown(1234567) should still answer "1.23457e+06".

@@ -7,17 +7,42 @@
 #include <cstdio>
 
 namespace gloam {
+
+namespace {
+
+// The significant digits a number is shown with when nothing asks for more, and the number of
+// them that tells any two doubles apart.
+constexpr int kShownDigits = 6;
+constexpr int kMaxDigits = 17;
+
+// The buffer fits any double at kMaxDigits: "-1.2345678901234567e+308" has 24 characters.
+std::string WithDigits(double d, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    return buf;
+}
+
+// The fewest digits, from kShownDigits up, at which a value and the bound it breaks read
+// differently, so that no text says "is 179 but must be from 1 to 179". Equal numbers read the
+// same at any length and keep kShownDigits.
+int DigitsApart(double value, double bound) {
+    if (value == bound) return kShownDigits;
+    int digits = kShownDigits;
+    while (digits < kMaxDigits && WithDigits(value, digits) == WithDigits(bound, digits))
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 // Runs a component's rules in one of two modes: without a problem list each rule only leaves its
 // summary, with one it is evaluated and its failures are appended. The value rules end in Value or
 // Fail, the callback rules pass through Runs first. Element makes a child for one list entry,
 // which writes to its parent's lists under a longer prefix.
 std::string Requirements::Shown(double d) {
-    char buf[32];
-    // Six significant digits are kept, so 0.5 stays "0.5" but 1234567 reads "1.23457e+06"; any
-    // double fits the buffer.
-    std::snprintf(buf, sizeof buf, "%g", d);
-    return buf;
+    // Six significant digits are kept, so 0.5 stays "0.5" but 1234567 reads "1.23457e+06". The
+    // rules with bounds below take more where a failure needs them.
+    return WithDigits(d, kShownDigits);
 }
 
 // Needs an owner attached to an object, so the rules below call it only for a failure found while
@@ -112,21 +137,28 @@
     // While describing, even a sound value must go on to Value, which records the summary there.
     // The bound itself fails: 0 with low 0 reads "is 0 but must be above 0".
     if (ok && checking()) return;
-    Value(setting, ok, Shown(value), "above " + Shown(low), why);
+    // A summary describes the rule, so its digits must not depend on the value held just now.
+    const int digits = checking() ? DigitsApart(value, low) : kShownDigits;
+    Value(setting, ok, WithDigits(value, digits), "above " + WithDigits(low, digits), why);
 }
 
 void Requirements::AtLeast(std::string_view setting, double value, double low,
                            std::string_view why) {
     const bool ok = value >= low;
     if (ok && checking()) return;
-    Value(setting, ok, Shown(value), "at least " + Shown(low), why);
+    const int digits = checking() ? DigitsApart(value, low) : kShownDigits;
+    Value(setting, ok, WithDigits(value, digits), "at least " + WithDigits(low, digits), why);
 }
 
 void Requirements::Within(std::string_view setting, double value, double low, double high,
                           std::string_view why) {
     const bool ok = value >= low && value <= high;
     if (ok && checking()) return;
-    Value(setting, ok, Shown(value), "from " + Shown(low) + " to " + Shown(high), why);
+    // Only the bound that the value crosses has to read differently from it.
+    const double crossed = value < low ? low : high;
+    const int digits = checking() ? DigitsApart(value, crossed) : kShownDigits;
+    Value(setting, ok, WithDigits(value, digits),
+          "from " + WithDigits(low, digits) + " to " + WithDigits(high, digits), why);
 }
 
 // Equal values pass. A failure is filed under the lower setting, though its text names both.
@@ -134,8 +166,10 @@
                            double high, std::string_view why) {
     if (!checking()) return Summary(Name(lowName) + " <= " + Name(highName));
     if (low <= high) return;
-    Fail(lowName, Who() + ": " + Name(lowName) + " (" + Shown(low) + ") is above " +
-                      Name(highName) + " (" + Shown(high) + ") (" + std::string(why) + ")");
+    const int digits = DigitsApart(low, high);
+    Fail(lowName, Who() + ": " + Name(lowName) + " (" + WithDigits(low, digits) + ") is above " +
+                      Name(highName) + " (" + WithDigits(high, digits) + ") (" +
+                      std::string(why) + ")");
 }
 
 void Requirements::NotEmpty(std::string_view setting, std::string_view value,
